The opener tests cover folders and web addresses, but no test covers opening a file. Opening a file is the one call that waits for the launcher and reports how it ended, so a regression there would go unnoticed. We want tests showing that an existing file reaches the launcher as one file URL argument, and that a folder or a missing path is refused without a launcher run. They should also show that a launcher which exits with a failure or cannot be started gives an error, and that one still running when the wait ends counts as a success.

The opening comment says that XdgOpener passes a folder or web address to its launcher, and the tests stop there as well. The class also has open_file, whose documented contract is richer. It accepts only an existing regular file, waits for the launcher up to a bound, turns a nonzero exit status into an error, and treats a launcher still running at the bound as started. No test here calls it, so each of those promises could break without a failure.

The obstacle is FakeLauncher. Its script records its arguments in out.tmp, and its last command is the mv that renames out.tmp to out. The script therefore exits with the status of mv, which is 0 when the rename works. It also ends right after the rename. Neither a failing launcher nor a lingering one can be expressed with it, and those are the two outcomes that set open_file apart.

I will let the constructor take the shell code that runs after the rename, with "exit 0" as the default. Each existing `FakeLauncher launcher;` still compiles and still gets a script that records its arguments and ends successfully. The ending has to come after the mv, because a test can then tell that the launcher ran and received its argument even when it goes on to fail or linger. An ending placed before the record would lose that evidence.

Two other designs come to mind. An integer exit status would serve the failing case, but the lingering case would need a second parameter for the delay. A second launcher class would repeat the careful handling of the temporary stream, which must close before the script is made executable. One string covers both cases, and the test that uses it shows exactly what its launcher does.

Take the ending "exit 3". With the present script there is no place for it: the last line is the mv, the status is 0, and open_file would report success. With the new script the record is moved into place first and the shell then exits with 3. The documented error has the form "Launcher {} failed with {}", so the test expects text that starts with "Launcher " and ends with " failed with 3". I leave the command line in the middle unchecked, because its exact quoting is probably a detail of the implementation.

The success case uses a file name with a semicolon, a command substitution, spaces and quotes. For a file called "Notes; $(touch pwned) 'x'.txt", the record should be "1", a newline, the file_url of the full path and another newline. If the name were split, the count would differ. This test also calls ran() before output(). That order matters: output() polls, so it would hide an open_file that returned early, whereas ran() answers at once and holds only if the call really waited for the launcher.

For the bound, the ending is "sleep 2; exit 3" and the opener gets a bound of 200 ms. The nonzero status is deliberate. If open_file ignored its bound and waited to the end, it would see status 3 and return an error, so the success assertion alone catches that mistake and no elapsed time has to be measured. I pass nullptr for the clock, which selects the system clock. A ManualClock would avoid the short real wait, but another thread would have to move it while the call blocks, and that is too much machinery for one case.

The lingering case does have a timing subtlety. On a slow machine the bound could pass before the script has written its record. That is harmless here, since open_file still reports success and output() polls for the record. The script may also still be sleeping when its temporary folder is removed. Its record is already in place by then, and the only command left after the sleep is the exit, so nothing needs the folder any more.

The refusals cover a folder and a path that does not exist. I check only that both calls fail, because I have no documented text for these errors and do not want to pin a guess. The same 50 ms pause before ran() is needed as for any test that expects no run, because a launcher started by mistake would need a moment to leave its record.

A launcher that does not exist deserves a check through open_file too, since that call may well start the program along a different path from open_directory. The test for the missing launcher already has the right opener, so it only needs a file to open. There I assert failure without a text, because only the open_directory message is pinned so far. Finally, the opening comment must name files as well, and say that open_file waits for its launcher, since the present sentence about polling would otherwise mislead a reader of the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that XdgOpener passes a folder or web address to its launcher as exactly one argument,
+ * Checks that XdgOpener passes a folder, file or web address to its launcher as exactly one argument,
  * and refuses everything else before a launcher starts. A small shell script stands in for the
  * launcher and records what it received; the tests then read that record. Because the script is a
- * separate process, its output is polled for and its absence is judged after a short pause.
+ * separate process, its output is polled for and its absence is judged after a short pause. Only
+ * open_file waits for the launcher, so its tests also cover how the launcher ends.
  */
 #include "platform/desktop/xdg_opener.h"
 
@@ -26,13 +27,15 @@
     // The script writes to out.tmp and then renames it to out, so a reader that sees `out` finds
     // it complete. The temporary stream closes at the end of its statement, before the script is
     // made executable and run; a file still open for writing could not be executed.
-    FakeLauncher() {
+    // `ending` is shell code that runs once `out` is in place; it decides how the launcher ends.
+    explicit FakeLauncher(const std::string& ending = "exit 0") {
         script_ = dir_.path() / "fake-open";
         std::ofstream(script_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
                                   "done; } > \""
                                << (dir_.path() / "out.tmp").string() << "\"\nmv \""
                                << (dir_.path() / "out.tmp").string() << "\" \""
-                               << (dir_.path() / "out").string() << "\"\n";
+                               << (dir_.path() / "out").string() << "\"\n"
+                               << ending << "\n";
         ::chmod(script_.c_str(), 0755);
     }
     std::string path() const { return script_.string(); }
@@ -105,6 +108,52 @@
     EXPECT_EQ(launcher.output(), "1\nHTTPS://example.test/desktop-auth?state=a&b=c\n");
 }
 
+TEST(XdgOpener, FileGoesAsOneFileUrlArgument) {
+    TempDir root;
+    const fs::path file = root.path() / "Notes; $(touch pwned) 'x'.txt";
+    std::ofstream(file) << "x";
+    FakeLauncher launcher;
+    XdgOpener opener(launcher.path());
+    ASSERT_TRUE(opener.open_file(file.string()));
+    // open_file returns only after the launcher has ended, so the record is there without polling.
+    EXPECT_TRUE(launcher.ran());
+    EXPECT_EQ(launcher.output(), "1\n" + file_url(file.string()) + "\n");
+}
+
+TEST(XdgOpener, OpenFileRefusesAFolderAndAMissingPath) {
+    TempDir root;
+    FakeLauncher launcher;
+    XdgOpener opener(launcher.path());
+    EXPECT_FALSE(opener.open_file(root.path().string()));
+    EXPECT_FALSE(opener.open_file((root.path() / "missing").string()));
+    // Gives a launcher started by mistake time to leave its output before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(launcher.ran());
+}
+
+TEST(XdgOpener, FailedLauncherIsAnErrorForAFile) {
+    TempDir root;
+    const fs::path file = root.path() / "file.txt";
+    std::ofstream(file) << "x";
+    FakeLauncher launcher("exit 3");
+    XdgOpener opener(launcher.path());
+    auto opened = opener.open_file(file.string());
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("Launcher ")) << opened.error();
+    EXPECT_TRUE(opened.error().ends_with(" failed with 3")) << opened.error();
+}
+
+TEST(XdgOpener, LauncherStillRunningAtTheBoundCountsAsStarted) {
+    TempDir root;
+    const fs::path file = root.path() / "file.txt";
+    std::ofstream(file) << "x";
+    // Waiting past the bound to the launcher's end would turn its status into an error.
+    FakeLauncher launcher("sleep 2; exit 3");
+    XdgOpener opener(launcher.path(), nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(opener.open_file(file.string()));
+    EXPECT_EQ(launcher.output(), "1\n" + file_url(file.string()) + "\n");
+}
+
 TEST(XdgOpener, MissingLauncherIsAnError) {
     TempDir root;
     XdgOpener opener((root.path() / "no-such-launcher").string());
@@ -113,6 +162,11 @@
     auto opened = opener.open_directory(root.path().string());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "No such file or directory");
+
+    // The same holds for a file that exists.
+    const fs::path file = root.path() / "file.txt";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(opener.open_file(file.string()));
 }
 
 }  // namespace
